The start page gives no colour feedback when someone touches a button: the theme tables for the start, help and language buttons only describe the look at rest. On a touch screen, people may tap again because nothing in the theme's colours answers them. Let each of these button tables hold an optional `pressed` table that sets `background`, `color` and `border-color` while the button is held down. Any other property in it should be refused with a ValueError, and the page's own `init_ui` should already refuse it. Without a `pressed` table, or with an empty one, style texts must stay exactly as they are.

The style functions of this page turn one theme table into one style text. `HELP_BUTTON_STYLE` and `START_BUTTON_STYLE` hand a fixed set of declarations to `style_lines`, and `language_button_style` does the same inside a `QPushButton {` block. None of these texts contains a selector for the pressed state, so the colours a theme gives apply whether or not a finger is on the button. A theme author cannot change that today, because an extra key in the table is simply never read.

This matters more on a kiosk than on a desktop. There is no hover and usually no click sound, so the button's own colour is the natural way to say that a touch has registered. The themes already own the colours at rest, so they should own the pressed ones too. Deriving a darker shade in code would be guesswork, especially as `background` is passed on as free text and need not be a plain colour.

I therefore read an optional table named `pressed` inside each button's table. For the language buttons this gives the active and the inactive look their own pressed colours without further work, since both go through `language_button_style` with different tables. The lookup goes through the theme helper `value_or` with an empty `ThemeValue` as its fallback, because the ordinary `[]` lookup throws on a missing key, and existing themes probably do not have this one.

The awkward part is the form of the help and start styles. They are bare declarations with no selector around them, and Qt accepts a widget style sheet either as bare declarations or as a list of rules, not as a mixture. If I appended a `QPushButton:pressed` block after `border: none;`, Qt would fail to parse the whole text, and the button would lose its resting look as well. So once a pressed rule exists, the resting declarations must be inside a rule of their own.

For that rule I choose the selector `*`. Qt treats a bare style sheet as if it were wrapped in `* { }`, which is also why the comment above `language_button_style` says that the bare declarations reach the widget's children. Using `QPushButton` there would look tidier, but adding a pressed colour would then also change how child widgets are styled at rest. With `*`, the reach at rest is the same in both forms.

The pressed rule itself uses `QPushButton:pressed`, since the button is what gets pressed. Its pseudo-state makes it more specific than both `*` and plain `QPushButton`, so it wins over the resting colours while the button is down. A child label, if some button has one, keeps its resting colours during the press. I believe the help button draws its own text and icon, but that still has to be checked on screen.

I considered always writing the help and start styles as rules, which would leave one form instead of two. That would change the text for every theme, and the tests compare the results of these functions with expected texts. Keeping the bare form when there is no pressed table means that existing themes get the same characters as before, and the second form costs only one small function, `bare_button_style`.

Next is the question of which properties a pressed table may set. Passing every entry through would be shorter, but `padding` or a wider `border` would make the text shift under the finger. I limit the table to `background`, `color` and `border-color`, none of which takes any room. A theme may give one of them or all three, and they are written in the order of the table. On the start button `border-color` has no visible effect, because its resting style says `border: none;`, but it does no harm there.

A property outside that list raises a `ValueError` naming it, rather than being skipped. Silently dropping `padding` would leave a theme author wondering why nothing happens, and a misspelt `backgroud` would be just as puzzling. Strictness also suits the theme code, where a missing key or a node of the wrong kind already throws. A `pressed` entry that is a text instead of a map fails through `map()` with the theme's own `TypeError`.

The moment of that failure deserves some care. The help and start styles are produced while the widgets are built, but the language styles are, as far as I know, only produced when the page is refreshed. A bad language table would then show up at the first showing instead of at start-up. So `init_ui` checks both language tables before it creates any widget. That check uses `value_or` for the tables themselves, so a theme lacking one of them is not refused any earlier by it. An edition that replaces `init_ui` does not get the early check, but the style function still refuses the table when it is used.

Take a start table with `background` "#005" and `color` "#fff", plus a `pressed` table holding `background` "#003". The present code returns the three lines `background: #005;`, `color: #fff;` and `border: none;`, each after twelve blanks, and "#003" appears nowhere. The new code returns `* {`, the same three declarations after sixteen blanks, `}`, and then `QPushButton:pressed {` with `background: #003;` and its closing brace. Without the `pressed` table, the result is the original three lines again.

For a language table whose `pressed` holds `padding` "4px", the present code ignores the entry. The new code throws with the text `A "pressed" table cannot set 'padding'`, both from the check in `init_ui` and from the style function. If the table holds `border-color` instead, the existing `QPushButton {` block stays as it is, and a second block with that single declaration follows it.

Conditional lines also mean that `style_lines` can no longer take an `std::initializer_list`, which cannot grow. I switch its parameter to a vector of the same pairs, named `StyleLines`, so the braced calls keep their shape and only the function they call changes. The public style functions keep their signatures, and the edition pages, which use `make_language_button`, `add_language_button` and `start_new_visit`, call them exactly as before.

Tests should pin the exact text of each of the three button styles with a pressed table, and the unchanged text both without one and with an empty one. One case should show that two properties come out in the table's order. Others should expect the `ValueError` for `padding`, once from a style function and once from building the page with a bad language table. A last useful check is a real button with the new start style, rendered at rest and held down, to confirm that Qt parses the text and that the colour changes.

@@ -5,7 +5,8 @@
  * checks the lock, and only then updates the texts and marks the current language. A language tap
  * stores the choice in the application state and goes through that same refresh, while a start tap
  * asks the journey for the next page. The style functions just turn theme tables into style sheet
- * text and keep no state.
+ * text and keep no state. The table of a button may hold a `pressed` table with the colours to show
+ * while the button is held down; without one the style sheet says nothing about that state.
  */
 #include "ui/page_templates/home.h"
 
@@ -28,6 +29,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace kelta
 {
@@ -35,6 +37,17 @@
 {
 
 const QString SECTION = QStringLiteral("home");
+
+// The properties that the "pressed" table of a button may set. None of them takes any room, so the button keeps
+// its size and its text stays in place under the finger.
+const QStringList PRESSED_PROPERTIES = {
+    QStringLiteral("background"),
+    QStringLiteral("color"),
+    QStringLiteral("border-color"),
+};
+
+// The lines of a style text, each with the number of blanks before it.
+using StyleLines = std::vector<std::pair<int, QString>>;
 
 QString value(const ThemeValue& theme, const char* key)
 {
@@ -43,7 +56,7 @@
 
 // A style text laid out as the kiosk's others: a line break first, each line after its indentation and followed by
 // a line break, eight blanks at the end.
-QString style_lines(std::initializer_list<std::pair<int, QString>> lines)
+QString style_lines(const StyleLines& lines)
 {
     // A single entry { 12, "}" } gives a line break, twelve blanks, "}", another line break and
     // eight blanks.
@@ -54,12 +67,57 @@
     return style + QString(8, QLatin1Char(' '));
 }
 
-// Shared by the active and the inactive look, which differ just in the theme table passed in. The
-// declarations sit under a QPushButton selector, whereas the bare ones of HELP_BUTTON_STYLE also
-// reach the widget's children.
+// The "pressed" table inside the table of a button, or an empty map when the theme gives none. Throws
+// ValueError for a property outside PRESSED_PROPERTIES, so that a misspelt one does not go unnoticed.
+ThemeValue pressed_table(const ThemeValue& theme)
+{
+    ThemeValue pressed = value_or(theme, QStringLiteral("pressed"), ThemeValue());
+    for (const QString& property : pressed.map().keys()) {
+        if (!PRESSED_PROPERTIES.contains(property)) {
+            throw ValueError(QStringLiteral("A \"pressed\" table cannot set %1").arg(repr(property)));
+        }
+    }
+    return pressed;
+}
+
+// The style text of a button whose `rules` already stand under selectors. The rule of the pressed state
+// follows them when the theme asks for one, its declarations in the order of the table.
+QString rules_button_style(const ThemeValue& theme, StyleLines rules)
+{
+    const ThemeValue pressed = pressed_table(theme);
+    if (!pressed.map().empty()) {
+        rules.emplace_back(12, QStringLiteral("QPushButton:pressed {"));
+        for (const auto& [property, setting] : pressed.map()) {
+            rules.emplace_back(16, property + QStringLiteral(": ") + to_text(setting) + QLatin1Char(';'));
+        }
+        rules.emplace_back(12, QStringLiteral("}"));
+    }
+    return style_lines(rules);
+}
+
+// The style text of a button written as bare declarations. Qt does not parse bare declarations and
+// rules in one style sheet, so with a pressed state the declarations go under "*", which is how Qt
+// reads bare ones: they reach the same widgets in both forms.
+QString bare_button_style(const ThemeValue& theme, const StyleLines& declarations)
+{
+    if (pressed_table(theme).map().empty()) {
+        return style_lines(declarations);
+    }
+    StyleLines rules;
+    rules.emplace_back(12, QStringLiteral("* {"));
+    for (const auto& [indent, line] : declarations) {
+        rules.emplace_back(indent + 4, line);
+    }
+    rules.emplace_back(12, QStringLiteral("}"));
+    return rules_button_style(theme, std::move(rules));
+}
+
+// Shared by the active and the inactive look, which differ just in the theme table passed in; each
+// table may have its own "pressed" one. The declarations sit under a QPushButton selector, whereas
+// those of HELP_BUTTON_STYLE also reach the widget's children.
 QString language_button_style(const ThemeValue& theme)
 {
-    return style_lines({
+    return rules_button_style(theme, {
         { 12, QStringLiteral("QPushButton {") },
         { 16, QStringLiteral("text-align: left;") },
         { 16, QStringLiteral("padding: ") + value(theme, "padding") + QLatin1Char(';') },
@@ -82,7 +140,7 @@
 
 QString HELP_BUTTON_STYLE(const ThemeValue& theme)
 {
-    return style_lines({
+    return bare_button_style(theme, {
         { 12, QStringLiteral("padding:") + value(theme, "padding") + QLatin1Char(';') },
         { 12, QStringLiteral("border:") + value(theme, "border") + QLatin1Char(';') },
         { 12, QStringLiteral("background: ") + value(theme, "background") + QLatin1Char(';') },
@@ -98,7 +156,7 @@
 
 QString START_BUTTON_STYLE(const ThemeValue& theme)
 {
-    return style_lines({
+    return bare_button_style(theme, {
         { 12, QStringLiteral("background: ") + value(theme, "background") + QLatin1Char(';') },
         { 12, QStringLiteral("color: ") + value(theme, "color") + QLatin1Char(';') },
         { 12, QStringLiteral("border: none;") },
@@ -160,6 +218,14 @@
 void Home::init_ui()
 {
     const ThemeValue& homepage = page_theme()[QStringLiteral("homepage")];
+
+    // The language styles are first made by refresh_ui(). Their "pressed" tables are checked here, so
+    // that a wrong one fails the build of the page and not its first showing. A missing language table
+    // is left to refresh_ui(), whose look-up is strict.
+    for (const QString& key :
+        { QStringLiteral("language_button_active"), QStringLiteral("language_button_inactive") }) {
+        pressed_table(value_or(homepage, key, ThemeValue()));
+    }
 
     // Every widget and layout has its parent from the start, so that a failure part-way leaves nothing behind.
     global_container = new QFrame(this);
